The restartable-restores tests press Cancel in the dialog only when no row is selected. Nothing checks what Cancel does once a row has been chosen: that no index is given back, that the interrupted restore stays on the server, that no further file is written, and that the restore can still be restarted later. Losing the entry that way would cost a user the restore, so these outcomes need to be pinned down. The Delete round is also too lenient: it accepts any tree that differs from the complete one, even if more files were restored.

The dialog has three ways out, and the tests treat them unevenly. Restart and Delete are both pressed with a row selected and followed as far as the server's list of interrupted restores. Cancel is pressed only when the selection is empty. In the case table, the entry with clicks {0, 0} presses res1033, but its second click has already unselected row 0, so the dialog has no row it could act on by mistake.

That leaves out what a hesitant user does: pick a row, see Restart and Delete become sensitive, then press Cancel. At that moment the dialog does hold a selection. Code that looks at the selection before it looks at the button would pass the present Cancel entry and still go wrong here.

At the dialog level one more table entry is enough: clicks {1}, selected row 1, button res1033, return code 101, index 99. The contract of ciDoRestartable is that Cancel gives 101 and leaves the index untouched. The value 99 is what the caller puts in beforehand, so it shows whether the dialog wrote to it.

To take this entry through with values: suppose the dialog stored the chosen record's index before it looked at the button. With clicks {0, 0} nothing is selected, so the index stays 99 and that entry passes. With clicks {1} the selected record is the one that Delete gives back as 8 in the {0, 1} entry, so the index would come back as 8 instead of 99 and the new entry would fail.

The table says nothing about the server, because it calls the dialog directly. The consequence that matters to a user lies one level up, in what the controller does with the reply. A controller that treated every answer other than Restart as Delete would drop the entry from the server, and the data still missing would have to be restored from the beginning. So I also want Cancel pressed in RestartInDialog, against a restore that has really been interrupted.

There I check three things after Cancel: the server still lists one interrupted restore, the tree on disk is exactly what the interrupted run left, and a later Restart completes it. The last is the strongest check, because an entry can still be listed and yet be unusable. It is also what the user expects from having cancelled.

The tree check needs the state at the moment of the cut. At present interrupt() compares the listing with before and then discards it. I keep it in a member, partial, and assert on that member instead. The assertion has the same meaning as now, and a test can then say that nothing changed since, which is more than saying that the tree is not complete.

The Delete branch gains from this too. Its message says that nothing more was restored, but the check is only that the listing differs from before. Say the cut leaves f0 and f1, and Delete wrongly brings back f2 as well. The tree still lacks three files, so it differs from before and the present check passes. Compared with partial, the extra f2 makes the check fail. Since interrupt() asserts that partial differs from before, the old condition is still covered.

Adding res1033 to the list of buttons in the existing loop looks like the shortest route, but it does not fit. Each round of that loop begins with a fresh interrupt() and then requires onServer() to be 1. A cancelled round leaves its entry behind on purpose, so the next round would start with one entry already there, and the count or even the new zqvc run could come out differently. The loop also expects 0 entries after each button. A separate test keeps both expectations simple.

A separate test needs the same handling of the dialog, though: count the rows, see both buttons insensitive, click row 0, see both sensitive, press a button. Copying the Responder would give two versions to maintain. I move it into a fixture method, pickAndPress, which takes the button's widget name and keeps the four checks on the dialog itself. The existing test calls it and loses none of them. The outcome checks of a finished restart move to expectRestored for the same reason, since both tests end with one.

Moving the ASSERT on progress() into a method changes its reach slightly. A failed ASSERT then leaves only expectRestored, and the caller goes on to close(). The failure is still recorded, and running close() afterwards is harmless, because it only deletes the controller and ends the session. The order also stays: the server's list is read first, while the progress window is still open, and the window is closed last.

Between Cancel and the later Restart I close the controller and the session and sign on again. This matches a user who comes back another time, and it avoids relying on whether one controller can take INF_RESTARTABLE twice, which I do not want this test to decide. The loop already goes through close() and signOn() between its rounds, so the sequence itself is nothing new. The one entry is asserted again after the second sign-on, so a failure there is not mistaken for a failed restart.

I leave the controller's return value after Cancel unasserted. Delete gives -1 and a finished restart gives 0. Cancel probably gives the same -1 as Delete, but I have nothing firm to base that on, and a wrong guess would make the test fail for no good reason. The rc parameter of pickAndPress therefore defaults to null. The server's list and the tree carry the meaning that matters here.

The added cost is one more interrupted restore of six files and two sign-ons, plus one more short run of the dialog from the table. No program code is involved. What has to hold afterwards is that Restart still completes the tree and clears the entry, Delete clears the entry and leaves the partial tree alone, and Cancel changes neither the entry nor the tree.

@@ -2,8 +2,9 @@
 // from a timer: at most one row selected, Restart and Delete only with
 // one, the index each gives back, the columns sized for the rows and the
 // rows drawn by column; then a restore that the stand-in cut off, picked
-// in the dialog and restarted, and one deleted, with the server's list of
-// interrupted restores read after each.
+// in the dialog and restarted, one deleted, and one cancelled and only
+// then restarted, with the server's list of interrupted restores read
+// after each.
 #include "restorefixture.h"
 #include "dialogscript.h"
 
@@ -125,6 +126,7 @@
       {{0}, 0, "res21601", 0, 7},
       {{0, 0}, -1, "res1033", 101, 99},   // a second click unselects
       {{0, 1}, 1, "res21602", 923, 8},    // the second row takes over
+      {{1}, 1, "res1033", 101, 99},       // Cancel gives no index, though a row is chosen
       {{2, 0, 2}, 2, "res21601", 0, 9},
   };
   for (const Case& c : cases) {
@@ -277,7 +279,8 @@
                          "-password=PW"}),
               0)
         << zqvc->output();
-    ASSERT_NE(restoretest::listing(out / "r"), before) << "the first run was to stop part-way";
+    partial = restoretest::listing(out / "r");
+    ASSERT_NE(partial, before) << "the first run was to stop part-way";
   }
   // How many interrupted restores of the node the server lists.
   int onServer() {
@@ -289,19 +292,10 @@
     delete_RestartList(list);
     return n;
   }
-  std::filesystem::path out;
-  std::map<std::string, std::string> before;
-};
-
-TEST_F(RestartInDialog, RestartedOrDeletedFromTheDialogAndGoneFromTheServer) {
-  for (const char* button : {"res21601", "res21602"}) {
-    const bool restart = std::strcmp(button, "res21601") == 0;
-    SCOPED_TRACE(restart ? "restart" : "delete");
-    // The server is restarted in here, so the session can only be opened afterwards, and
-    // onServer() needs that session.
-    interrupt();
-    signOn();
-    ASSERT_EQ(onServer(), 1);
+  // Has a new controller on the open session show the dialog, picks its one row and presses the
+  // button of that name. Gives back the text of the box that ended the run, empty if none came up,
+  // and the controller's return value in *rc.
+  std::string pickAndPress(const char* button, int* rc = nullptr) {
     controller = new DcgRestoreController(&parent, &app, &app, session);
     int rows = 0;
     bool offAtFirst = false, onOnceChosen = false;
@@ -318,30 +312,76 @@
       zqgui::click(wintest::actionButton(d, button));
       return true;
     });
-    int rc = 0;
     // Does not return until the dialog has been answered by the responder above, so everything it
     // recorded can be checked from here on.
-    std::string box = run(INF_RESTARTABLE, &rc);
+    std::string box = run(INF_RESTARTABLE, rc);
     EXPECT_EQ(dialog.dialogs, 1);
     EXPECT_EQ(rows, 1);
     EXPECT_TRUE(offAtFirst);
     EXPECT_TRUE(onOnceChosen);
+    return box;
+  }
+  // What a restart that ran to its end leaves: its closing message, the complete tree and a
+  // progress window, which is closed here.
+  void expectRestored(const std::string& box, int rc) {
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(box.find(text(5017)), std::string::npos) << box;
+    EXPECT_EQ(restoretest::listing(out / "r"), before);
+    ASSERT_NE(progress(), nullptr) << "the restarted restore has its progress window";
+    EXPECT_TRUE(closeProgress());
+  }
+  std::filesystem::path out;
+  // The tree as backed up, and what the interrupted run had restored of it.
+  std::map<std::string, std::string> before, partial;
+};
+
+TEST_F(RestartInDialog, RestartedOrDeletedFromTheDialogAndGoneFromTheServer) {
+  for (const char* button : {"res21601", "res21602"}) {
+    const bool restart = std::strcmp(button, "res21601") == 0;
+    SCOPED_TRACE(restart ? "restart" : "delete");
+    // The server is restarted in here, so the session can only be opened afterwards, and
+    // onServer() needs that session.
+    interrupt();
+    signOn();
+    ASSERT_EQ(onServer(), 1);
+    int rc = 0;
+    const std::string box = pickAndPress(button, &rc);
     // Either button has to take the entry off the server: a restart by finishing it, a delete
     // without restoring anything.
     EXPECT_EQ(onServer(), 0);
     if (restart) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_NE(box.find(text(5017)), std::string::npos) << box;
-      EXPECT_EQ(restoretest::listing(out / "r"), before);
-      ASSERT_NE(progress(), nullptr) << "the restarted restore has its progress window";
-      EXPECT_TRUE(closeProgress());
+      expectRestored(box, rc);
     } else {
       EXPECT_EQ(rc, -1) << "nothing ran: the main window comes back";
       EXPECT_TRUE(box.empty()) << box;
-      EXPECT_NE(restoretest::listing(out / "r"), before) << "nothing more was restored";
+      EXPECT_EQ(restoretest::listing(out / "r"), partial) << "nothing more was to be restored";
     }
     close();
   }
 }
 
+// A test of its own, not a round of the one above: the entry is still on the server after Cancel,
+// and a further interrupted restore would come on top of it.
+TEST_F(RestartInDialog, CancelledWithARowChosenItCanStillBeRestarted) {
+  interrupt();
+  signOn();
+  ASSERT_EQ(onServer(), 1);
+  {
+    SCOPED_TRACE("cancel");
+    pickAndPress("res1033");
+  }
+  EXPECT_EQ(onServer(), 1) << "Cancel was to leave the entry alone";
+  EXPECT_EQ(restoretest::listing(out / "r"), partial) << "Cancel was to restore nothing";
+  // The user comes back later: a new session and a new controller.
+  close();
+  signOn();
+  ASSERT_EQ(onServer(), 1);
+  SCOPED_TRACE("restart after cancel");
+  int rc = 0;
+  const std::string box = pickAndPress("res21601", &rc);
+  EXPECT_EQ(onServer(), 0);
+  expectRestored(box, rc);
+  close();
+}
+
 }  // namespace
